A failed setup step reports its last output lines, but the size of that report has no real limit. A child that writes without line feeds, for example by redrawing a progress bar with carriage returns, makes us hold its output as one ever-growing line, which then goes whole into the error text. Lines that arrive while the step is being wound up are also added on top of the 30 already kept. Please limit how much of a single line is held, show visibly where a line was shortened, and keep the report to the last 30 lines. Lines of ordinary length must come through unchanged.

The failure message is meant to carry a short tail of the child's output, and `kKeptLines` puts that tail at 30 lines. Two things defeat this. The reader has no limit on the length of a line, and the final drain after the readers are joined ignores `kKeptLines`.

The first problem is in `read_output_lines`. Each read goes into `pending` with `pending.append(buffer, got)`, and `pending` shrinks only when a "\n" is found or when the stream is broken. If the child never writes a line feed, `start` stays 0, `pending.erase(0, start)` erases nothing, and the string grows for as long as the child writes. At the end of the pipe the whole string is delivered as one line. The search also restarts at offset 0 after each read, so a long unfinished line is scanned again and again.

The second problem is smaller. The step's loop pushes a line and then pops the front once there are more than 30. The drain after `t.join()` only pushes. Output that the readers deliver between the loop's last look at the channel and the end of the pipes is therefore added on top. With 30 lines already kept and 12 late ones, `kept_lines_text` receives 42 lines instead of 30. A child that is still writing while it is being ended can make that number much larger.

For the line length, I want the limit applied where the bytes are accumulated. Shortening the text in `kept_lines_text` would be less work, but by then the memory has already been used, and the mapper would already have been given the huge line. So the reader needs an accumulator that refuses bytes past a limit and remembers that it did. I make that a small class, `PartialLine`, because the text and its `cut_` flag must always be reset together.

I set the limit to 1 MiB per line. That is generous for anything a person would read, but the purpose is to stop runaway output, and a tight limit could shorten a long but legitimate line that comes through whole today. A line of exactly 1048576 bytes still fits. A longer one keeps its beginning and ends in " [...]", so the reader of the error can tell that something is missing. Keeping the beginning also means that a progress prefix at the start of the line survives.

Take a child that writes 3 MiB of "x" with no line feed and then fails. Today `pending` reaches 3145728 bytes and that whole string is delivered at the end of the pipe. With the limit, the accumulator stops at 1048576 bytes, the remaining bytes are read and dropped, and the delivered line is 1048582 bytes long, including the six bytes of the mark. The pipe is still read to its end, so the child does not block or die because we stopped caring about its line.

Cutting at a byte count can split a UTF-8 sequence, and that matters here because a line that is not UTF-8 silences the rest of its stream. Suppose 1048575 "x" bytes are followed by a two-byte "é" and more text. The limit then keeps only the first byte of "é", and a valid line would be taken for a broken one. `take` therefore asks `first_invalid_offset` where the text goes wrong and, if that is within the last three bytes, shortens the text to that point before adding the mark. Three bytes are enough, because a four-byte sequence cut short leaves at most three.

That has a consequence I accept. Bytes past the limit are never validated, and a bad byte among the last three held bytes is dropped with the tail. Such a line is delivered shortened, and the stream goes on. A line with a bad byte further forward still counts as not UTF-8, as the comment on the reader says, because `take` leaves that part alone.

Line endings need care, since the text now arrives in pieces. The present code strips one "\r" before the "\n" by looking inside `pending`. In `take_line` I look at the end of the accumulated text instead, so a read ending in "ab\r" followed by one starting with "\ncd" still gives "ab", and "cd" stays pending. A last line without a line feed goes through `take`, which leaves a trailing "\r" in place, as today. The "\r" does count towards the limit, so a line of exactly 1 MiB that ends in "\r\n" gets the mark although only its "\r" was left out. I do not think that case deserves extra state.

With the accumulator in place, the loop can walk a `string_view` over the bytes just read and search only those. That removes the repeated scan and the `start` and `end` bookkeeping. The `broken` check moves into the loop condition, so nothing after a bad line in the same read is delivered or accumulated.

For the number of lines, I put the push and the trim into one helper, `keep_line`, and use it both in the step's loop and in the final drain. The 42 lines from the earlier example then become the newest 30, which is what the message should hold. The alternative is to repeat the size check in the drain, but two copies of that rule could come to differ.

A test should pin a line of exactly 1 MiB arriving unmarked, a longer one ending in the mark, and a cut inside a multi-byte character after which later lines still arrive. It should also cover "\r\n" endings and a failing child that writes more than 30 lines just before it exits. That last case depends on timing, so it should assert that the message holds the last 30 lines and should not try to force the late arrival. Callers such as the provisioning steps need no change, since the function's signature and its error kinds are untouched.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kKeptLines = 30;
 constexpr std::size_t kReadBuffer = 8192;
+// How much of one output line is held and passed on (a "\r" at its end counts); a longer
+// line has kCutMark in place of its rest.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+constexpr std::string_view kCutMark = " [...]";
 constexpr auto kPollInterval = 50ms;
 
 // Lines from the two readers to the step's loop. Unbounded: the loop drains it without
@@ -60,13 +64,48 @@
   int senders_;
 };
 
+// A line that arrives in pieces. Bytes past kMaxLineBytes are dropped, so that output
+// without line feeds cannot grow it without end.
+class PartialLine {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void append(std::string_view piece) {
+    const std::size_t room = kMaxLineBytes - text_.size();
+    text_.append(piece.substr(0, room));
+    if (piece.size() > room) cut_ = true;
+  }
+  // The text so far, marked when it was cut; the next line starts empty.
+  std::string take() {
+    if (cut_) {
+      // The limit may have split a UTF-8 sequence, which leaves at most 3 bytes of it.
+      const auto bad = platform::utf8::first_invalid_offset(text_);
+      if (bad && text_.size() - *bad <= 3) text_.resize(*bad);
+      text_ += kCutMark;
+    }
+    cut_ = false;
+    std::string line = std::move(text_);
+    text_.clear();
+    return line;
+  }
+  // The same for a line ended by "\n": without one "\r" before it.
+  std::string take_line() {
+    if (!cut_ && text_.ends_with('\r')) text_.pop_back();
+    return take();
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
 // The body of a reader thread: lines without "\n" and one "\r" before it; a last line
-// without a line feed as it is. After a line that is not UTF-8 the stream delivers no
-// more lines but is still read to its end, so that the child never dies of a closed
-// pipe.
+// without a line feed as it is; a line past kMaxLineBytes cut and marked. After a line
+// that is not UTF-8 the stream delivers no more lines but is still read to its end, so
+// that the child never dies of a closed pipe.
 void read_output_lines(platform::UniqueFd fd, LineChannel& channel,
                        const std::atomic<bool>& abandon) {
-  std::string pending;
+  PartialLine pending;
   bool broken = false;
   auto deliver = [&](std::string line) {
     if (broken) return;
@@ -82,26 +121,26 @@
     auto r = platform::read_pipe(fd.get(), buffer, got, abandon);
     if (!r || *r == platform::PipeRead::abandoned) break;
     if (*r == platform::PipeRead::end) {
-      if (!pending.empty()) deliver(std::move(pending));
+      if (!pending.empty()) deliver(pending.take());
       break;
     }
     if (broken) continue;
-    pending.append(buffer, got);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::size_t end = nl;
-      if (end > start && pending[end - 1] == '\r') --end;
-      deliver(pending.substr(start, end - start));
-      if (broken) break;
-    }
-    if (broken) {
-      pending.clear();
-    } else {
-      pending.erase(0, start);
-    }
+    std::string_view rest(buffer, got);
+    for (std::size_t nl; !broken && (nl = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(nl + 1)) {
+      pending.append(rest.substr(0, nl));
+      deliver(pending.take_line());
+    }
+    if (!broken) pending.append(rest);
   }
   fd.reset();
   channel.sender_done();
+}
+
+// Adds `line` to the kept ones, of which only the last kKeptLines stay.
+void keep_line(std::deque<std::string>& kept, std::string line) {
+  kept.push_back(std::move(line));
+  if (kept.size() > kKeptLines) kept.pop_front();
 }
 
 // "\n" and the kept lines joined by "\n", to follow a failure's message.
@@ -183,8 +222,7 @@
       if (mapper && is_progress_candidate(*line)) {
         if (auto record = mapper(*line); record && sink) sink(std::move(*record));
       }
-      kept.push_back(std::move(*line));
-      if (kept.size() > kKeptLines) kept.pop_front();
+      keep_line(kept, std::move(*line));
       continue;
     }
     if (cancel.load() || std::chrono::steady_clock::now() - start > limits.time_limit) {
@@ -216,7 +254,7 @@
   platform::kill_process_group(child.process_group());
   if (!channel.wait_senders(std::chrono::steady_clock::now() + limits.drain_limit)) abandon = true;
   for (auto& t : readers) t.join();
-  while (auto line = channel.try_take()) kept.push_back(std::move(*line));
+  while (auto line = channel.try_take()) keep_line(kept, std::move(*line));
 
   if (!failure) return {};
   return std::unexpected(std::move(*failure).with_suffix(kept_lines_text(kept)));
